The point grid on the embankment page has no way to insert or delete a point. A forgotten corner in the middle of the outline means retyping every point after it, and so does one too many, which invites slips in the coordinates.

Give the point grid a right-click menu to insert and delete a point at the current row. An inserted point starts as a copy of the current one, so the outline keeps its shape. Row numbers stay put, and inserting is unavailable when the grid is full. The section redraws at once, and the caption's tooltip mentions the menu.

The point grid `Dflg_mkj` is created with `kMoritsuchiMax + 1` as its row argument, which fits one heading row and 16 points, and is then simply placed in the layout. Nothing around it offers an operation on a whole row. `EditGrid` itself gives the user typing, paste and Delete, and Delete only empties cells without closing the gap. The order of the rows is presumably the order in which the outline is drawn, so a missing corner in the middle can only be added by retyping everything below it.

Take four points in rows 1 to 4: (0, 0), (5, 2), (10, 2) and (15, 0). The user wants another corner after (5, 2). Today rows 3 and 4 have to be re-entered as rows 4 and 5 before row 3 is free for the new point. With the new menu and the current cell in row 2, inserting gives (0, 0), (5, 2), (5, 2), (10, 2), (15, 0), and the current cell moves to row 3, where the user types the real values.

I considered inserting an empty row, which is what a spreadsheet does. The trouble is the live update: `ContentChanged` puts the points into the project and redraws the section on every change. An empty row in the middle would probably be read as zero coordinates, so the outline would jump to the origin and the view would be refitted around it until the user had typed both values. A copy of the current point lies on the existing outline, so the drawn shape stays as it is until the new point is changed. If the user never changes it, a duplicate point remains, which is visible in the grid and can be deleted again.

Deleting is the reverse: each row from the current one on takes the texts of the row below it. With the same four points and row 2 current, the result is (0, 0), (10, 2), (15, 0) and an empty row 4. The last row of the grid needs no special case, because `CellText` outside the table reads as an empty string, so copying from one row past the end clears it. Only columns from `HeaderCols()` on are copied, so the numbers in the label column stay with their rows.

Inserting must not push a point off the end. `DataRowCount` counts from the heading rows to the last row holding data, so `HeaderRows() + DataRowCount()` is the index of the first free row, and inserting is allowed only while that index is below `RowCount()`. With one heading row and 16 points it is 17, equal to the row count, and the menu item is greyed out. Dropping the sixteenth point silently would be worse than refusing.

Both operations also need a sensible current row. I require that the current cell passes `CanEdit`, which rules out headings, labels, locked cells and the case of no current cell, and that its row is no lower than the last row with data. An empty row between two points still qualifies, which is useful because deleting it closes the gap. The functions check these conditions themselves as well as setting the enabled state of the menu items, since that state is refreshed only when the menu opens.

The writes go through `SetCellText`, which is a code write and never raises the change notice. That suits the loop, because the section should not be redrawn for each shifted cell while the outline is half moved. It also means that the notice has to be given explicitly, once, after all rows are in place. Calling the grid's own `ContentChanged` reuses the path that typing takes: the form gets the cells, the project gets the points and the view is repainted. The callback is assigned by `EmbankmentInputPage`, so a widget used on its own has none, and the call is guarded for that.

An edit may still be open when the menu is requested. I call `CommitEdit` before working out which items are enabled, so that a value just typed counts as data and is moved with its row. Right-clicking a cell should make it current as in any table view, but `EditGrid` overrides the mouse press, so that still has to be checked in the running program.

I limit the menu to the point grid. The layer grid holds at most three rows, so retyping costs little there. A context menu also leaves the page layout alone, whereas a row of buttons would take height from a page that is already taller than its window. The drawback is that a context menu is easy to miss, so the tooltip of the "構成点" caption mentions it.

A test should trigger the two actions with a current cell set and compare the rows with the examples above, including the unchanged number column. It should also pin down that a full grid is left untouched by an insert, that a current cell below the last point changes nothing, and that `ContentChanged` is called exactly once per operation, after the rows have moved. A widget without the callback should survive both actions.

@@ -1,6 +1,9 @@
 #include "main/ground/ui/embankment_page.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,62 @@
   return g;
 }
 
+// The current cell is one a user may edit, in a row no lower than the last point.
+bool OnPoint(const plat::EditGrid* g) {
+  const int row = g->currentRow();
+  return g->Cells().CanEdit(row, g->currentColumn()) && row < g->HeaderRows() + g->DataRowCount();
+}
+
+// A full grid takes no further point: the last one would be pushed out.
+bool CanInsertPoint(const plat::EditGrid* g) {
+  return OnPoint(g) && g->HeaderRows() + g->DataRowCount() < g->RowCount();
+}
+
+// The label columns stay: each row keeps its number. A row past the end reads as empty.
+void CopyPoint(plat::EditGrid* g, int from, int to) {
+  for (int c = g->HeaderCols(); c < g->ColCount(); ++c)
+    g->SetCellText(to, c, g->CellText(from, c));
+}
+
+// The new point follows the current one as a copy of it, so the outline keeps its shape until
+// the user types the new coordinates.
+void InsertPoint(plat::EditGrid* g) {
+  if (!CanInsertPoint(g))
+    return;
+  const int row = g->currentRow();
+  for (int r = g->HeaderRows() + g->DataRowCount(); r > row; --r)
+    CopyPoint(g, r - 1, r);
+  g->setCurrentCell(row + 1, g->currentColumn());
+  if (g->ContentChanged)
+    g->ContentChanged();
+}
+
+void DeletePoint(plat::EditGrid* g) {
+  if (!OnPoint(g))
+    return;
+  for (int r = g->currentRow(); r < g->RowCount(); ++r)
+    CopyPoint(g, r + 1, r);
+  if (g->ContentChanged)
+    g->ContentChanged();
+}
+
+void AddPointMenu(plat::EditGrid* g) {
+  auto* menu = new QMenu(g);
+  QAction* ins = menu->addAction(QString::fromUtf8("点を挿入"));
+  ins->setObjectName("act_mkj_insert");
+  QObject::connect(ins, &QAction::triggered, g, [g] { InsertPoint(g); });
+  QAction* del = menu->addAction(QString::fromUtf8("点を削除"));
+  del->setObjectName("act_mkj_delete");
+  QObject::connect(del, &QAction::triggered, g, [g] { DeletePoint(g); });
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(g, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+    g->CommitEdit();
+    ins->setEnabled(CanInsertPoint(g));
+    del->setEnabled(OnPoint(g));
+    menu->popup(g->viewport()->mapToGlobal(pos));
+  });
+}
+
 } // namespace
 
 EmbankmentPageWidget::EmbankmentPageWidget(QWidget* parent) : QTabWidget(parent) {
@@ -31,8 +90,10 @@
   v->setContentsMargins(6, 6, 2, 6);
   auto* points = new QLabel(QString::fromUtf8("構成点"));
   points->setObjectName("Lbl_Mkj(0)");
+  points->setToolTip(QString::fromUtf8("表の右クリックで点の挿入・削除"));
   v->addWidget(points);
   mkj_ = Grid("Dflg_mkj", "ZAHYO", kMoritsuchiMax + 1);
+  AddPointMenu(mkj_);
   v->addWidget(mkj_);
   auto* layers = new QLabel(QString::fromUtf8("土質条件"));
   layers->setObjectName("Lbl_Mkj(1)");
@@ -72,7 +133,8 @@
     : prj_(prj), w_(w), view_(view) {
   w_.Dflg_mkj()->SetHintPanel(panel1);
   w_.Dflg_mrd()->SetHintPanel(panel1);
-  // Every change of a point goes into the project at once and redraws the section.
+  // Every change of a point, typed or made by the grid's menu, goes into the project at once and
+  // redraws the section.
   w_.Dflg_mkj()->ContentChanged = [this] {
     form_.Dflg_mkj = w_.Dflg_mkj()->Cells();
     EmbankmentPointsChanged(form_, prj_, view_);
